The live command benchmark times eight of the twelve commands an operator can send. Setting a text style and taking back a background, a text style or a scripture run are not measured, so nothing shows whether they meet the 1 µs per command target. Please have the benchmark cover these four as well, on the plain state and on the one with a scripture run and overrides. I would also like a figure for setting and then clearing each override or scripture run on a state that is carried along. Benchmark names and labels that exist today should stay comparable.

The benchmark states a target of at most 1 µs per command, but its opening comment limits it to the commands the operator uses most. The last branch of command_for is ShowScripture, kNames has eight entries, and BM_ApplyLiveCommand is registered for the numbers 0 to 7. LiveCommand has twelve alternatives. The four that go unmeasured are ClearBackground, SetTextStyle, ClearTextStyle and ClearScripture.

Those four are worth a figure. SlideTextStyle has 22 fields, several of them strings, so setting one copies more than setting a SongBackground does. The three clear commands release what the matching set commands stored, and for a scripture run that is a vector of slides with three strings each. If one of them became slow, the benchmark would not show it today.

The direct step is to give the four commands numbers 8 to 11 in command_for, with matching names in kNames, and to widen the registered range. At present the number 8 would fall into the default branch and build a ShowScripture, and kNames[8] would be read past the end of the array. With the new lines, 8 builds a ClearBackground and is labelled "ClearBackground". The number 7 still builds the same ShowScripture and keeps its name, because that branch only changes from default to case 7. The default branch now belongs to ClearScripture, number 11.

I considered renumbering everything to match value.index() in LiveCommand, where ClearBackground is 7 and ShowScripture is 10. That would be tidier, but the number is part of the benchmark's name, so BM_ApplyLiveCommand/7/0 would silently start to mean another command. Anyone who compares results across versions would then compare two different things. Appending the new numbers avoids that, and a short comment in the switch says why they come last.

The second argument of ArgsProduct stays {0, 1}, so each new command runs on both states, and the registered combinations go from 16 to 24. For the clear commands the two states mean different things. On the plain state there is nothing to take back, while on the loaded one there is a background, a text style or a scripture run to drop. Both figures are useful, since an operator can press clear either way.

That still leaves a gap for the clear commands. apply_live_command has one overload that takes a const state and one that reuses the storage of a state passed as an rvalue, which saves copying a scripture run. BM_ApplyLiveCommand probably works on an unchanged state, so the copy is likely a large part of its time for the loaded state. A clear cannot simply be repeated on a carried state either, because from the second iteration on it would find nothing to clear. BM_SetAndClear therefore alternates a set command with its clear on one carried state, so every clear has something to remove.

The new benchmark takes the two command numbers as its arguments: 6 and 8 for the background, 9 and 10 for the text style, 7 and 11 for the scripture run. For the arguments 9 and 10 the label reads "SetTextStyle, ClearTextStyle". One iteration applies two commands, so its time must be halved before it is compared with the target. To keep that from being misread, the benchmark sets the items processed to twice the iteration count, and items_per_second then counts single commands. I leave set_live_entry_ids out of the loop, because this figure is about the reducer alone. PauseTiming around a fresh copy of the state would be the other way to isolate a clear, but its own overhead is too large for work in this range.

There is no check to add for a benchmark, but a few things are worth confirming on a run. Numbers 0 to 7 should keep their labels, numbers 8 to 11 should each show the name of the command they build, and BM_SetAndClear should appear three times. The opening comment also has to change, since it would otherwise still promise only the most used commands.

@@ -1,6 +1,7 @@
 // Cost of one live command on a 200-entry program (target: at most 1 µs per
-// command), for the commands the operator uses most and for a state that
-// carries a scripture run and both overrides.
+// command), for each kind of command an operator can send, on a plain state
+// and on one that carries a scripture run and both overrides, and for setting
+// and clearing an override or a scripture run in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,12 +68,21 @@
     case 4: return LiveCommand::Blackout{true};
     case 5: return LiveCommand::ClearLayer{LiveLayer::all};
     case 6: return LiveCommand::SetBackground{velto::core::SongBackground{}};
-    default: return LiveCommand::ShowScripture{scripture_slides(), 0, false, 2};
+    case 7: return LiveCommand::ShowScripture{scripture_slides(), 0, false, 2};
+    // Not in the order of LiveCommand's alternatives: the number is part of the
+    // benchmark's name, so the commands above keep theirs.
+    case 8: return LiveCommand::ClearBackground{};
+    case 9: return LiveCommand::SetTextStyle{velto::core::SlideTextStyle{}};
+    case 10: return LiveCommand::ClearTextStyle{};
+    default: return LiveCommand::ClearScripture{};
   }
 }
 
-const char* const kNames[] = {"Next",     "Prev",       "GoTo",          "SetNext",
-                              "Blackout", "ClearLayer", "SetBackground", "ShowScripture"};
+// By the numbers of command_for.
+const char* const kNames[] = {"Next",          "Prev",           "GoTo",
+                              "SetNext",       "Blackout",       "ClearLayer",
+                              "SetBackground", "ShowScripture",  "ClearBackground",
+                              "SetTextStyle",  "ClearTextStyle", "ClearScripture"};
 
 // What the live engine does per command: the reducer on its (unchanged) state.
 void BM_ApplyLiveCommand(benchmark::State& bench) {
@@ -87,7 +97,7 @@
     benchmark::DoNotOptimize(next);
   }
 }
-BENCHMARK(BM_ApplyLiveCommand)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}});
+BENCHMARK(BM_ApplyLiveCommand)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1}});
 
 // Stepping through the whole program with Next, state carried from command
 // to command, entry ids taken after each one as the engine does before saving.
@@ -107,6 +117,26 @@
 }
 BENCHMARK(BM_NextThroughProgram);
 
+// Setting an override (or a scripture run) and clearing it again, state carried
+// from command to command, so that every clear has something to drop. One
+// iteration is two commands; items_per_second counts single commands.
+void BM_SetAndClear(benchmark::State& bench) {
+  const auto counts = program_counts();
+  const auto ids = program_entry_ids();
+  LiveState state = loaded_state(counts, ids, false);
+  const LiveCommand set = command_for(static_cast<int>(bench.range(0)));
+  const LiveCommand clear = command_for(static_cast<int>(bench.range(1)));
+  bench.SetLabel(std::string(kNames[bench.range(0)]) + ", " + kNames[bench.range(1)]);
+  for (auto _ : bench) {
+    state = velto::core::apply_live_command(std::move(state), set, counts);
+    benchmark::DoNotOptimize(state);
+    state = velto::core::apply_live_command(std::move(state), clear, counts);
+    benchmark::DoNotOptimize(state);
+  }
+  bench.SetItemsProcessed(2 * bench.iterations());
+}
+BENCHMARK(BM_SetAndClear)->Args({6, 8})->Args({9, 10})->Args({7, 11});
+
 }  // namespace
 
 BENCHMARK_MAIN();
